Every successful reply of the control API carries the whole state of the show, both for GET /api/v1/state and for an action sent with POST. A small controller that polls for the timer, or only sends "go", must take in and parse all of it each time. Let the caller list the members it wants in the query string, as in `state?fields=now,timer`, for both kinds of request. Members the state does not have are left out of the reply. The list itself is not handed to the action as a parameter. Requests without `fields` get the whole state as today.

Both successful replies are built by the same expression, `web::ApiReply{200, json::serialize(state()), {}, {}}`, once for the state request and once after `act`. Neither looks at the query string when it builds the body. The state request ignores its query altogether, and the action hands its query to `act` as parameters and nothing more. A caller therefore has no means of saying how much of the state it wants.

The report is not tiny. It has the time, the mode, the current and next items, the message, the timer, the displays and more, and the OSC counters once a listener runs. A controller with little memory that polls for one value pays for the whole report on each poll, and so does a button box that sends an action and only wants to know that it worked.

The query string is the natural place for the list. A GET has no useful body here, and for an action the body belongs to the action's own parameters. I call the parameter `fields` because that is a common name for this in HTTP APIs. Its value is a comma-separated list of member names. I select top-level members only, since a path syntax for nested members would be a much larger feature and nothing here calls for it yet.

For reading the query I use `ActionParameters` with an empty body instead of searching the raw text for `fields=`. That class already decodes "b=x%20y", and many HTTP clients send a comma as `%2C`, so a raw search would miss the separators. Values from a query are all texts, so `text` gives me the list directly. I expect the constructor to tolerate odd query strings, because the action path already builds one outside any try block, but that still has to be checked for the state request, which ignores its query today.

Take GET /api/v1/state?fields=now,%20timer. Under the present lines the reply is the full report, exactly as without the query. Under the new lines the decoded list is "now, timer", `splitFields` gives the names "now" and "timer" with the blank stripped, and `stateReply` copies those two members into a fresh object. The body is then an object with just `now` and `timer`, in the order in which they were asked for.

Take POST /api/v1/go?fields=current,next with an empty JSON object as the body. At present `act` receives a parameter named `fields` with the text "current,next", and the reply is the full report. Afterwards `act` receives no parameters, and the reply holds only `current` and `next`, read after the action has been done. The status is 200 in both cases, provided the action itself succeeds.

Keeping the list away from the action matters because I don't want to rely on each action ignoring parameters it does not know. Some of them may well go through all the values they are given. `actionParameters` therefore merges query and body as before, then drops `fields` and passes the remaining values on through the constructor that takes an object. If the body itself has a member called `fields`, that member stays, because body members take precedence over query members and belong to the action. Whether any action already takes a parameter of that name from the query has to be checked, but I think it is unlikely.

An unknown name could be answered with a 400, and for typing errors that would be friendlier. I decide against it because the set of members is not fixed: `osc` appears only when a listener has its port. A controller that asks for `osc` would then work against one server and get an error from another, although its request is sound. Leaving out a member that is missing matches what the full report already does, and the controller can test for the member just as it does today.

The degenerate lists follow from the same rule. Empty names between commas are skipped, so "now,,timer" means the same as "now,timer". A name that appears twice gives one member, since the second assignment writes to the same key. With `fields=` the list is present but empty, so the body becomes `{}`, which suits a sender that only cares about the status. This is why `wantedFields` returns an optional: no parameter means the whole state, while an empty list means no members.

I read the list before calling `act` and not afterwards. Reading it should not fail, but once the show has changed, nothing that concerns only the form of the reply should be able to stand between the action and its answer. The state itself still has to be read after the action, so that the reply shows the effect. A failed action keeps its error reply, with or without a list.

The filter works on the HTTP replies only and leaves `state()` and `act` with their present signatures and results. The OSC listener calls both directly and builds its own message from the state, so it keeps getting the full object. I could have given `state()` a parameter instead, but that would change the class declaration for a concern that belongs to HTTP requests alone. Three small helpers beside the other request helpers are enough, and the shared `stateReply` also removes the duplicated construction of the 200 reply.

Tests should pin down that a state request without `fields`, or with some unrelated query parameter, still gives the full report. They should cover a plain list, an encoded comma, blanks, a repeated name, an unknown name and an empty list. For actions, a test should check that the effect is the same with and without `fields`, that the reply shows the state after the action, and that another query parameter next to `fields` still reaches the action. A last case should confirm that a refused action returns its error body unfiltered.

@@ -2,7 +2,8 @@
  * Answers HTTP requests for the control API and offers its steps, the key check, the action and
  * the state report, to other callers as well. answer tests path, method, action name, operator
  * key, content type and body in that order, and a request must pass them all to reach act. A
- * successful action is answered with the state read after it, so the reply shows its effect. An
+ * successful action is answered with the state read after it, so the reply shows its effect. With
+ * "fields=now,timer" in the query string, either reply shows just those members of the state. An
  * empty result leaves the request to the caller.
  */
 #include "marvolt/api/ControlApi.hpp"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marvolt::api {
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kPathPrefix = "/api/v1/";
+// The query parameter that lists the members of the state to show in the reply.
+constexpr const char* kFieldsParameter = "fields";
 
 // The body is {"error": "..."}. allow names the method for a 405; authenticate stays empty here
 // and is filled in by the 401 case.
@@ -66,6 +72,57 @@
         if (c != ' ' && c != '\t') type.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return type;
+}
+
+using StateFields = std::vector<std::string>;
+
+/// The names in a comma-separated list, without the blanks around them; empty names are skipped.
+StateFields splitFields(std::string_view list)
+{
+    StateFields names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+/// The members of the state that the query string asks for; none when it has no such parameter,
+/// which stands for the whole state.
+std::optional<StateFields> wantedFields(std::string_view query)
+{
+    const std::optional<std::string> list = ActionParameters(query, json::object()).text(kFieldsParameter);
+    if (!list) return std::nullopt;
+    return splitFields(*list);
+}
+
+/// The parameters meant for the action: those of query and body without the query's list of
+/// fields. A body member of that name is the action's own and stays.
+ActionParameters actionParameters(std::string_view query, const json::object& body)
+{
+    json::object values = ActionParameters(query, body).values();
+    if (!body.contains(kFieldsParameter)) values.erase(kFieldsParameter);
+    return ActionParameters(std::move(values));
+}
+
+/// The 200 answer with the report, cut down to fields when they are given.
+web::ApiReply stateReply(json::object report, const std::optional<StateFields>& fields)
+{
+    if (fields) {
+        json::object shown;
+        for (const std::string& name : *fields) {
+            // A name the report lacks is left out: "osc", for one, is there only with a listener.
+            const auto member = report.find(name);
+            if (member != report.end()) shown[name] = member->value();
+        }
+        report = std::move(shown);
+    }
+    return {200, json::serialize(report), {}, {}};
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
 
     if (name == "state") {
         if (request.method != "GET") return errorReply(405, "the state is read with GET", "GET");
-        return web::ApiReply{200, json::serialize(state()), {}, {}};
+        return stateReply(state(), wantedFields(query));
     }
     if (request.method != "POST") {
         // With a method other than POST, a known action is a 405 and an unknown name is left to
@@ -126,10 +183,12 @@
         }
         if (!body.is_object()) return errorReply(400, "the body is not a JSON object");
     }
+    // Read before the action, so that only the state itself is left to read once the show has changed.
+    const std::optional<StateFields> fields = wantedFields(query);
     // get_object requires an object, which the default above or the is_object test has ensured.
-    const ActionResult result = act(name, ActionParameters(query, body.get_object()));
+    const ActionResult result = act(name, actionParameters(query, body.get_object()));
     if (result.status != 200) return errorReply(result.status, result.error);
-    return web::ApiReply{200, json::serialize(state()), {}, {}};
+    return stateReply(state(), fields);
 }
 
 bool ControlApi::needsKey() const
